A sound that does not fade is cut off 30 seconds after its onset, but the status line just reads "Recording…" until that happens. Someone backing up a long loop or drone gets no warning. During the last five seconds before the limit, the status should also say how many seconds are left, so the user can stop the sound or cancel before the cut.

Once an onset is found, each pass of the polling loop sets the phase to `Recording{recordingLine}` and then tests two ways to finish: the sound has been quiet for longer than `endGap`, or more than `longestTake` frames have passed since the onset. The second limit comes from `kMaxTakeSeconds`, which is 30.0. The loop already knows how close the take is to that limit, but it uses the number only to decide whether to break, so the user never learns that a cut is coming.

I want the warning in the status string that `Recording` already carries. The session is observed through `phaseChanged`, and the view probably displays that string as it is, so no new property or signal is needed. Showing a countdown for the whole take would be simpler to describe, but it would be noise for ordinary short samples and would replace the plain `recordingLine` everywhere. Limiting it to the last five seconds keeps the usual text for most takes. The remaining time has to come from recorded frames and not from a clock, because the limit itself is counted in frames. The two then cannot drift apart.

Take a rate of 48000 and an onset at frame 96000, which makes `longestTake` 1440000 frames. With 1344000 frames recorded, the take holds 1248000 frames and 192000 are left, which is 4 seconds. Today the status reads "Recording…"; with the countdown it reads "Recording… (stops in 4 s)". With 576000 frames recorded, 20 seconds are left, and the text is "Recording…" both before and after the change.

The boundaries need some care. The present comparison is strict, so a take of exactly `longestTake` frames has not finished yet and has zero frames left. Rounding up with a minimum of 1 avoids a "0 s" on that pass. When the take is finished, by either condition, the status should be the plain `recordingLine`: a countdown would be left standing while the recording is trimmed and written, although nothing is being counted any more. That also means a recording that jumps straight past the limit between two polls still reports the same status as today. The phase must still be set before the break, and the conditions for breaking must not change. A sound that fades during the last seconds can finish before the countdown runs out, which is fine, since the number describes the latest possible stop.

`setPhase` notifies only when the value differs, so polling every `kPollMs` produces about one notification per displayed second and not one per poll. A test should pin down the plain line with more than five seconds left, the countdown at exactly five seconds and at zero frames left, and the return to the plain line once the take finishes. It should also check that a take still ends under the same two conditions as before.

@@ -31,11 +31,26 @@
 constexpr int kPollMs = 30;
 constexpr double kEndGapSeconds = 0.8;
 constexpr double kMaxTakeSeconds = 30.0;
+// How long before that limit the status line begins to count down.
+constexpr double kCountdownSeconds = 5.0;
 constexpr float kSmallestPeak = 0.03f;
 // Stands in for a peak of zero in the too-quiet message, which then reads -100 dB instead of minus
 // infinity.
 constexpr float kPeakFloor = 0.00001f;
 constexpr qint64 kReviewPeaks = 160;
+
+// The status line of a take that may still grow by `framesLeft` frames: the plain recording line,
+// with the seconds left added once the limit is near.
+QString recordingStatus(qint64 framesLeft, double rate)
+{
+    const double secondsLeft = static_cast<double>(framesLeft) / rate;
+    if (secondsLeft > kCountdownSeconds)
+        return CaptureSession::recordingLine;
+    // Rounded up, and never below 1, so the line does not claim 0 seconds while the take still
+    // runs.
+    const int seconds = std::max(1, static_cast<int>(std::ceil(secondsLeft)));
+    return CaptureSession::recordingLine + QStringLiteral(" (stops in %1 s)").arg(seconds);
+}
 
 // Full scale (1.0) gives 0 dB and 0.5 about -6 dB. Zero gives minus infinity, so a caller that may
 // hold silence raises the peak first.
@@ -174,12 +189,16 @@
                 co_return;
             }
         } else {
-            setPhase(Recording{recordingLine});
             // At 48000 frames per second the gap is 38400 frames: with the last loud frame at
             // 96000, the take ends once more than 134400 frames are recorded. A sound that does
             // not fade is cut after 30 seconds from its onset.
             const bool soundEnded = status.lastLoudFrame && status.recordedFrames - *status.lastLoudFrame > endGap;
-            if (soundEnded || status.recordedFrames - *status.onsetFrame > longestTake)
+            const qint64 takeFrames = status.recordedFrames - *status.onsetFrame;
+            const bool finished = soundEnded || takeFrames > longestTake;
+            // A finished take goes back to the plain line, so no countdown is left standing while
+            // the file is written.
+            setPhase(Recording{finished ? recordingLine : recordingStatus(longestTake - takeFrames, rate)});
+            if (finished)
                 break;
         }
         if (!co_await pause(kPollMs))
